The window test for the strip view follows a single page load: the page reads the cached payload and then gets a push. Two things the strip view promises go untested in a real window. When it is opened again while its window exists, the loaded page should stay and be sent the new url, and a hidden window should be shown again. When its page loads a second time, it should read the latest pushed payload and still receive pushes after that. Please cover both cases, so that a break between shell, host and page shows up here.

The board page calls `stripview_get_pistes` for `c1` and `c2`, listens for `stripview-pistes`, and then reports `ready`. The existing test ends with the push of "piste 2" arriving as `pushed`. That covers one load of one window, with the url chosen when the window is created.

The contract of `desktop_open_strip_window` has a second half. If the strip view is already open, the window is shown and focused, its page stays as it is, and the page is sent `stripview-navigate` with the url as a JSON string. The board page has no listener for that event, so a test using the present page cannot see whether it arrives. The header also names a reload as a reason for keeping the last payload in the cache, and the existing test never loads the page a second time.

For the first case the page needs a second `listen`. I place it before the `ready` report, so `ready` still means that everything the page listens to is registered. The comment in the existing test speaks of one listen call, so it has to become plural. The callback reports both the url it received and its own `location.href`. The url alone would show that the event arrived, but not that the page stayed. Asking the host for the window's url would be an alternative, but the page's own answer comes from the very script that received the event.

The second case runs into a limit of `report()`. Its loop ends as soon as `reports_` contains the key, and the function then reads the entry with `find` and leaves it in the map. A second `report("ready")` therefore returns at once with the first load's text. After a second load, that stale text would either fail the comparison or, if the expected values happened to be equal, pass without the new page having said anything.

I see two ways to deal with this: erase the key in the test before the second load, or let `report()` take the entry out. I prefer the second. With an erase, each test has to remember the step, and forgetting it gives a misleading result. With `extract`, each report answers one wait, and the next wait for the same key needs a new report. The existing test asks for `ready` once and `pushed` once, so it gets the same strings as before. The text for a time-out stays the same too, because an empty node handle leads to the same `<no report of ...>` message.

Here is a concrete run. The page is loaded with "piste 1" in the cache, and `report("ready")` gives an object whose `cached.pistes` is `["piste 1"]`. Then "piste 2" is pushed and the page is loaded again with the query `again=1`. With the present `find`, the second `report("ready")` still gives `["piste 1"]` and the href without the query. With `extract`, the map no longer holds `ready`, so the call waits for the second load and gives `["piste 2"]` with an href ending in `?again=1`.

For reopening, the first open uses `/pistes/c1` and the second uses ` /pistes/c2?direct=1 ` with blanks around it. The expected `navigated` report is `{"href":"vanto://localhost/pistes/c1","url":"/pistes/c2?direct=1"}`: the url arrives trimmed and with its query, while the href is still that of the first page. With the present page, the same wait would run to its limit of 20 seconds and return the time-out text. Before the second open I hide the window and assert that it is hidden, because otherwise the visibility check afterwards would prove nothing. I also check that `window_labels()` holds just `stripview`, so a second window under another label would be noticed.

For the second load I call `navigate` with the result of `strip_view_page_url`, rather than running a reload script in the page. The shell builds its address with the same function, so the test does not spell out the scheme and host for the request. The extra query makes the href differ between the two loads, so the report itself says which load it comes from. The page should still be served, since the existing test already loads its page with a query.

After the second `ready`, one more push carries "piste 3". A host that kept its listener state only for the first load would pass the cache check and fail here. Waiting for `ready` first matters, because a push sent before the new page has registered its listener could be lost. The piste name differs in each push, so neither the cache nor an earlier event can stand in for the expected one.

Both new tests stay on the public shell functions and the existing fixture. They compare whole compact JSON texts, as the first test does, with keys in sorted order. One thing I assume is that the permission check treats listening to `stripview-navigate` like listening to `stripview-pistes`. That is probably so, since the real strip-view page needs both events.

@@ -1,5 +1,6 @@
 // The strip view in a real window under Xvfb: its page reads the cached
-// payload through the dispatcher and receives later pushes as events.
+// payload through the dispatcher, receives later pushes as events, and is
+// told the new url when the strip view is opened again.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -76,13 +77,16 @@
   AppConfig config_ = build_app_config();
 };
 
-// The board page: reads the cache, then listens for pushes.
+// The board page: reads the cache, then listens for pushes and for a new url. With the url it
+// reports its own address, which shows whether the page itself stayed.
 constexpr std::string_view kBoardPage = R"(<html><body><script>
   (async () => {
     const ready = {href: location.href};
     ready.cached = await __VANTO__.invoke('stripview_get_pistes', {competitionId: 'c1'});
     ready.other = await __VANTO__.invoke('stripview_get_pistes', {competitionId: 'c2'});
     await __VANTO__.listen('stripview-pistes', p => __VANTO__.invoke('report', {pushed: p}));
+    await __VANTO__.listen('stripview-navigate',
+                           url => __VANTO__.invoke('report', {navigated: {url, href: location.href}}));
     await __VANTO__.invoke('report', {ready});
   })();
 </script></body></html>)";
@@ -154,7 +158,8 @@
     return false;
   }
 
-  // Runs the GTK loop until the page reported `key` (or the time is up).
+  // Runs the GTK loop until the page reported `key` (or the time is up) and takes that report
+  // out, so that the next call with the same key waits for a new one.
   std::string report(const std::string& key, std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!reports_.contains(key) && std::chrono::steady_clock::now() < until) {
@@ -162,9 +167,9 @@
       // short sleep keeps an idle loop from spinning.
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    auto it = reports_.find(key);
+    const auto taken = reports_.extract(key);
     // The text given on a time-out is not JSON, so a comparison fails and names the missing key.
-    return it == reports_.end() ? "<no report of " + key + ">" : json::to_compact(it->second);
+    return taken.empty() ? "<no report of " + key + ">" : json::to_compact(taken.mapped());
   }
 
   std::shared_ptr<StripViewCache> cache_ = std::make_shared<StripViewCache>();
@@ -187,11 +192,44 @@
   EXPECT_EQ(report("ready"), R"({"cached":{"competitionId":"c1","pistes":["piste 1"],"title":"Hall A"},)"
                              R"("href":"vanto://localhost/pistes/c1?direct=1&base=http://127.0.0.1:9","other":null})");
 
-  // The page sends "ready" only after its listen call has finished, so this push cannot come
+  // The page sends "ready" only after its listen calls have finished, so this push cannot come
   // before the listener. The new piste name tells the event from the cached payload.
   push_strip_pistes(*app_, *cache_, "c1", "Hall A", json::Value(json::Array{json::Value("piste 2")}));
   EXPECT_EQ(report("pushed"), R"({"competitionId":"c1","pistes":["piste 2"],"title":"Hall A"})");
 }
 
+TEST_F(StripViewWindow, OpeningAgainKeepsThePageAndSendsItTheNewUrl) {
+  ASSERT_EQ(desktop_open_strip_window(*app_, "/pistes/c1", "Board"), CommandResult("null"));
+  // Nothing was pushed, so both answers are null.
+  ASSERT_EQ(report("ready"), R"({"cached":null,"href":"vanto://localhost/pistes/c1","other":null})");
+  // Hidden first, so that being visible afterwards is the work of the second open.
+  app_->hide_window(kStripViewLabel);
+  ASSERT_FALSE(app_->is_visible(kStripViewLabel));
+
+  ASSERT_EQ(desktop_open_strip_window(*app_, " /pistes/c2?direct=1 ", "Other board"), CommandResult("null"));
+  EXPECT_TRUE(app_->is_visible(kStripViewLabel));
+  EXPECT_EQ(app_->host().window_labels(), std::vector<std::string>{"stripview"});
+  // The url arrives trimmed, at the page that was loaded by the first open.
+  EXPECT_EQ(report("navigated"), R"({"href":"vanto://localhost/pistes/c1","url":"/pistes/c2?direct=1"})");
+}
+
+TEST_F(StripViewWindow, PageLoadedAgainReadsTheLatestPayloadAndReceivesPushes) {
+  push_strip_pistes(*app_, *cache_, "c1", "Hall A", json::Value(json::Array{json::Value("piste 1")}));
+  ASSERT_EQ(desktop_open_strip_window(*app_, "/pistes/c1", "Board"), CommandResult("null"));
+  ASSERT_EQ(report("ready"), R"({"cached":{"competitionId":"c1","pistes":["piste 1"],"title":"Hall A"},)"
+                             R"("href":"vanto://localhost/pistes/c1","other":null})");
+  push_strip_pistes(*app_, *cache_, "c1", "Hall A", json::Value(json::Array{json::Value("piste 2")}));
+  ASSERT_EQ(report("pushed"), R"({"competitionId":"c1","pistes":["piste 2"],"title":"Hall A"})");
+
+  // The query tells the second load from the first in the reported address.
+  app_->navigate(kStripViewLabel, strip_view_page_url("/pistes/c1?again=1"));
+  EXPECT_EQ(report("ready"), R"({"cached":{"competitionId":"c1","pistes":["piste 2"],"title":"Hall A"},)"
+                             R"("href":"vanto://localhost/pistes/c1?again=1","other":null})");
+
+  // The listeners of the second load work as those of the first did.
+  push_strip_pistes(*app_, *cache_, "c1", "Hall A", json::Value(json::Array{json::Value("piste 3")}));
+  EXPECT_EQ(report("pushed"), R"({"competitionId":"c1","pistes":["piste 3"],"title":"Hall A"})");
+}
+
 }  // namespace
 }  // namespace vanto
